While a torque-mode stop follows a braking drive, the axis's position moves but its velocity is not updated, so anything that reads the axis sees a moving position with an unrelated speed. Please have the stop report the speed at which the axis follows the drive. A shift of the axis's coordinates must not show up as speed. The velocity should be zero when the drive stands, whoever halted it, and while the axis holds its position after another has released the drive. Once prepared, the stop should carry the time stamp of its start values. Positions, the release and the end of the stop stay as they are.

In the InDefinitionRange case the algorithm copies getScaledPositionFeedbackDrive into currentMovementValues_.position in each cycle in which it follows the drive, but it never writes a velocity while the drive brakes. prepare copies only position and torque from the start values, and standStill is the one place here that touches the velocity, setting it to zero. During braking the velocity is therefore whatever the object held before, probably zero for a fresh algorithm. A reader of the axis, such as a follower that uses it as master, gets a position that changes and a speed that has nothing to do with it.

The drive interface offers no velocity getter. It has the position feedback, a standstill query and a bookkeeping call that refreshes its own velocities. The speed therefore has to come from the position step: new feedback minus last position, divided by the time between the two. The algorithm already knows its cycle time through getCycleTime, and the movement values carry the counter of the cycle that produced them, so no additional state is needed.

I could divide by one cycle time without looking at the counter, which is right as long as the calculation runs in every cycle and the start values are exactly one cycle old. Using the difference of the time stamps costs almost nothing and also covers a first calculation that comes later than that. For this, prepare has to take over start.timeStamp; otherwise the first step would be measured from a stamp left over from an earlier run. The visible consequence is that the prepared values carry the stamp of the start values. The subtraction is unsigned, so a counter that wraps around still gives the right small number.

Take a cycle time of 0.001 s and a start at position 10.0 with time stamp 100. If calculateMovement(101) reads a feedback of 10.02 and the drive is not yet in standstill, the position becomes 10.02 both now and afterwards. The velocity, however, stays at its old value under the present lines, say 0.0, while the new ones give 0.02 / 0.001, which is 20 units per second. If the first calculation comes with stamp 102 instead, the same step counts over two cycles and gives 10.

The coordinate shift needs care. setPositionRelative accumulates a distance in positionOffset_, and the existing comment says that the drive's feedback moves together with the axis's coordinates. The last reported position is therefore the stored position plus positionOffset_, and the step has to be taken from that sum before the offset is reset. With a stored position of 359.99, a shift of -360 and a feedback of 0.01, the base is -0.01 and the speed is again 20. Without the offset, the same cycle would report about -359980.

Standstill comes next. When the algorithm halts the drive itself, standStill already runs as soon as the drive stands, and the measured speed must not overwrite that zero. When another has halted the drive, the present lines do not ask for standstill while the halt is still commanded, so jitter in the feedback would appear as a small speed. I keep the standstill result in one variable for both modes and decide once, next to the position assignment, between standStill and the measured speed. In the halting mode the query keeps its place after halt(), and the conditions for restartAfterHalt stay the same. The variable means that the case needs its own braces, because default may not jump over its initialisation.

The branch for a drive that another has released also has to change. There the axis holds its position, but standStill runs only once the drive stands. With measured speeds, the last braking speed would remain beside a frozen position until then. An axis that holds is at rest, so standStill moves in front of the standstill check, and the check decides only whether the stop ends.

There are two limits I accept. If the time stamp has not advanced or the cycle time is not positive, there is no step to measure, so the previous velocity stays and no infinity is produced. I also leave the acceleration alone while the drive brakes, because a second difference of quantised feedback would be mostly noise; standStill still clears it. The first step runs from the start position to the drive's feedback, so a gap between the two would show as speed for one cycle. The axis probably follows the drive before the stop as well, which would keep that gap small, but this still has to be checked.

A test should pin down the speed over one and over two cycles, and the same step with a setPositionRelative in between. It should check a zero velocity as soon as the drive reports standstill in both modes, and in the first cycle after another releases a drive that still moves. It should also repeat a calculation with an unchanged time stamp and expect the previous velocity. The positions and the cycle in which restartAfterHalt is called belong in the same cases, because they must not move.

@@ -4,6 +4,23 @@
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
 namespace RefValueChain {
+
+namespace {
+
+// The speed of the step from the last movement values, shifted by the offset that the axis's
+// coordinates have moved since, to the new position. Without time between the two there is
+// no step to measure: the last speed stays.
+double velocityOfStep(const Physics::MovementValues& last, double offset, double position, unsigned int timeStamp,
+                      double cycleTime) noexcept
+{
+    const double elapsedTime = static_cast<double>(timeStamp - last.timeStamp) * cycleTime;
+    if (!(elapsedTime > 0.0)) {
+        return last.velocity;
+    }
+    return (position - (last.position + offset)) / elapsedTime;
+}
+
+} // namespace
 
 void StopInTorqueModeAlgorithm::setMotionJobSpecificDriveIf(DeviceAPI::Drives::MotionJobSpecificDriveIf* drive)
 {
@@ -16,13 +33,15 @@
 {
     currentMovementValues_.position = start.position;
     currentMovementValues_.torque = start.torque;
+    // The first step towards the drive's position is measured from the cycle of the start.
+    currentMovementValues_.timeStamp = start.timeStamp;
     positionOffset_ = 0.0;
     haltedAtRestLastCycle_ = false;
     setCurrentDefinitionRangeSection(DefinitionRangeSection::InDefinitionRange);
 }
 
-// The speed the axis had when it followed the drive before the drive showed its halt is
-// long gone once the drive stands: the stop ends at rest, and what comes after it starts
+// The speed the axis had while it followed the braking drive is gone once the drive stands
+// or the axis holds its position: the stop ends at rest, and what comes after it starts
 // from there.
 void StopInTorqueModeAlgorithm::standStill() noexcept
 {
@@ -35,13 +54,14 @@
     switch (getCurrentDefinitionRangeSection()) {
     case DefinitionRangeSection::SteadyStateInDefinitionRange:
         break;
-    case DefinitionRangeSection::InDefinitionRange:
+    case DefinitionRangeSection::InDefinitionRange: {
         // Only the drive can stop a torque-controlled axis; without one there is nothing to
         // halt and no position to follow.
         if (drive_ == nullptr) {
             throw RefPosGeneratorException_DriveInvalid("No drive to stop in torque mode");
         }
         drive_->updateAccumulatedVelocities();
+        bool standing = false;
         if (haltsTheDrive_) {
             drive_->halt();
             // The status word reports the halt a cycle before the axis sees the position the
@@ -50,34 +70,43 @@
             // step is) would reach the drive on its release as the axis's step on top of
             // that command. Released once the drive has stood halted for two cycles: the
             // axis has then seen where it stands and hands it no step.
-            const bool standing = drive_->isDriveInStandstill();
+            standing = drive_->isDriveInStandstill();
             const bool haltedAtRest = standing && drive_->isDriveStatusHalt();
             if (haltedAtRest && haltedAtRestLastCycle_) {
                 drive_->restartAfterHalt();
                 setCurrentDefinitionRangeSection(DefinitionRangeSection::SteadyStateInDefinitionRange);
             }
             haltedAtRestLastCycle_ = haltedAtRest;
-            if (standing) {
-                standStill();
-            }
         } else if (!drive_->isHaltCommanded()) {
             // Released by the other, which need not wait until the axis sees the drive stand:
             // from now on the axis's position is the drive's command. Following the drive's
             // filtered and compensated feedback with it would hand the drive its own
             // movement as its command and let it run on: the axis holds where it last saw
-            // the drive and ends once the drive stands.
+            // the drive, without a speed of its own, and ends once the drive stands.
+            standStill();
             if (drive_->isDriveInStandstill()) {
-                standStill();
                 setCurrentDefinitionRangeSection(DefinitionRangeSection::SteadyStateInDefinitionRange);
             }
             break;
+        } else {
+            standing = drive_->isDriveInStandstill();
         }
         // The drive's position is where the axis is. A shift of the axis's coordinates (a
         // modulo wrap, a position set) moves the drive's feedback with it: no offset of its
         // own is kept on top.
-        currentMovementValues_.position = drive_->getScaledPositionFeedbackDrive();
+        const double position = drive_->getScaledPositionFeedbackDrive();
+        // The speed is that of the step the axis makes with the drive. The shift since the
+        // last cycle is no movement and is taken out of the step.
+        if (standing) {
+            standStill();
+        } else {
+            currentMovementValues_.velocity =
+                velocityOfStep(currentMovementValues_, positionOffset_, position, timeStamp, getCycleTime());
+        }
+        currentMovementValues_.position = position;
         positionOffset_ = 0.0;
         break;
+    }
     default:
         currentMovementValues_.torque = 0.0;
         throw RefPosGeneratorUnexpectedDefinitionRangeSection(
